The engine tests check that an out-of-range key number is refused when a key is added or found, but not when one is removed, searched, stepped to or reset. Cover those calls, plus adding and finding under key number 1 on a keyless table, so a missing range check is noticed.

The loop over 0, 3, -1 and 256 calls KeyAdd and KeyFind with each number and expects kBadKeyNumber. After the loop, the host's write count must still equal the value in writes. The engine's header declares five more operations that take a key number: KeyRemove, KeySearch, KeyNext, KeyPrev and KeyReset. If one of them lost its range check, this loop would still pass, and the call would probably go on to use key state that does not exist.

I extend the same loop instead of writing a separate test for each operation. The four bad numbers are already chosen there, and the write count comparison after the loop then covers the added calls too. This matters most for KeyRemove, because it is meant to change the index. Each call needs its own status check directly after it, since every public operation clears the result first and a later call would hide an earlier wrong status. For keyNumber 3, the present loop body checks two statuses; the new one checks seven, and each must be kBadKeyNumber.

The other gap is a table with no keys at all. The header gives valid key numbers as 1 to the table's key count, so with a count of 0 even key number 1 is out of range. A check that compared against a fixed lower bound and forgot the count would let it through. A short test of its own fits better than another loop value, because the table has to be created with an empty key list. On that table, KeyAdd and KeyFind with key number 1 must both give kBadKeyNumber. One changing call and one reading call are enough here, as the loop already goes through the whole set of operations.

Nothing in the engine has to change. I expect these statuses because the header documents the key number range for the key operations as a group, and the operations probably share one check. I leave the contents of n and key after a refusal unchecked, because the documented contract says nothing about them.

@@ -159,6 +159,16 @@
     EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
     engine.KeyFind(table, keyNumber, n, "ABC");
     EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
+    engine.KeyRemove(table, keyNumber, 1, "ABC");
+    EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
+    engine.KeySearch(table, keyNumber, n, key);
+    EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
+    engine.KeyNext(table, keyNumber, n, key);
+    EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
+    engine.KeyPrev(table, keyNumber, n, key);
+    EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
+    engine.KeyReset(table, keyNumber);
+    EXPECT_EQ(Status(), kBadKeyNumber) << keyNumber;
   }
   EXPECT_EQ(host.WriteCount(), writes);
 
@@ -171,6 +181,18 @@
   EXPECT_EQ(Status(), kNotATable);
   engine.KeyNext(nullptr, 1, n, key);
   EXPECT_EQ(Status(), kNotATable);
+}
+
+TEST_F(EngineTest, TableWithoutKeysRefusesKeyNumberOne) {
+  Start();
+  Create("T", 40, {});
+  Open("T", false);
+  int32_t n = 0;
+  // The key count is 0, so even the lowest key number is out of range.
+  engine.KeyAdd(table, 1, 1, "ABC");
+  EXPECT_EQ(Status(), kBadKeyNumber);
+  engine.KeyFind(table, 1, n, "ABC");
+  EXPECT_EQ(Status(), kBadKeyNumber);
 }
 
 TEST_F(EngineTest, ClosedReferenceIs10445) {
